When MessagePath::wait_finished runs out of time it returns false and nothing more. A test or benchmark then knows that entries are missing, but not whether they were never received, are still queued for "out", wait for room in an instance's window or await a response that the peer never gives. We want a timed-out wait to write to stderr where the entries stand, overall and for each instance, and to name a few of the queued ones. The result must stay the same, the report must not hang on a stuck writer's instance locks, and a limit of 0 should stay silent.

Today wait_finished is a single wait_for on changed_ with the test finished_ >= n, and its boolean is the whole answer. When the limit passes, the caller gets false and can ask finished() for a number. That is what the tests do: one of them prints the finished count "of" the expected messages when its assertion fails. A benchmark with a limit of 60 seconds is in the same position after a minute of waiting.

The number does not tell where to look. An entry that has not finished may never have been accepted by receive, may sit in the queues of out, may have operations that wait for room, or may be sent and awaiting a response. Each of these points at a different part of the connector core. Most of the facts can be read at the moment of the time-out, and they are usually gone once the MessagePath is destroyed, so wait_finished is the right place to collect them.

Take two instances with a window of 10, 20 entries received, 17 finished, and a peer on instance 0 that stays silent for three short messages. With the present lines, wait_finished(20) returns false after its limit and from finished() the caller can learn only "17 of 20". With the new lines it still returns false, but stderr first gets a line with 17 of 20, received 20 and window 10. After it come a line for instance 0 with outstanding 3, a line for instance 1 with outstanding 0, and "queued 0". That leads straight to the missing responses.

A second example is a miscounted test: it receives 4 entries, all of them finish, and it waits for 5. Today this looks exactly like a lost entry. The report says 4 of 5 finished and received 4, so the error is in the test and not in the connector. This is why I want a count of received entries, which nothing in these lines keeps at present.

That count cannot become a member, because the class is declared in the header and only this file should change. The anonymous namespace already holds current for the one MessagePath that may exist at a time, so a file-level atomic next to it follows the same rule. The constructor resets it where it sets current. receive adds one only when connector_handle_received returns 0, and it passes the result on unchanged.

The report goes to stderr and not through ADD_FAILURE. A false result is legitimate for a test that checks that nothing more finishes, and a recorded failure would turn such a test red. Writing the lines to stderr leaves the verdict with the caller. Such a test will now show the report in its output, which is the one visible difference for it.

A limit of 0 is a special case. Such a call only asks whether n has been reached, and a caller could well do that in a loop. Writing a report on each turn would bury the useful one, so the report is made only when limit.count() is above 0. The boolean is the same either way.

Lock order matters most here. mp_on_response takes lock_ at the end of an entry, and the thread that calls it may well hold connector locks by then. If wait_finished read the instances' lists or the queues with lock_ still held, two threads could wait for each other. So the wait sits in its own block, copies finished_ while it holds lock_, and the report starts after the block has released it.

Copying the count there has a second use. If the last entry finishes just after the limit, a fresh call to finished() could print 20 of 20 above a result of false. The copied value always agrees with the returned boolean. The lines that follow are read a little later and one after another, so with running threads they are a close picture and not an exact balance.

The existing opssent and waiting would be the obvious source for the per-instance numbers, but the header describes them for tests that drive an instance by hand, and they lock without a limit. write_waiting probably keeps pending_messages_lock while it writes, so a writer blocked on a full socket would block the report too. A failed test would then become a hanging one. The report therefore tries each lock for about 20 ms, using pthread_mutex_trylock on the mutex inside mutex_t, and prints "busy" when the lock does not come free. "busy" is itself a strong hint at a stuck writer.

For the queued entries, retries already has the nested walk over out->queues with tree_foreach and list_foreach under the queuelock. I do not want a second copy of that, so the walk moves into a small template that calls a function for each entry, and retries adds up the tries through it. Its result is unchanged: finished tries of 3 and one queued entry with 2 tries still give 5. The template holds the lock during the whole walk, because a writer may take an entry out at any moment.

The queuelock has no trying variant that I know of, and taking its mutex directly would bypass connector_queuelock, which keeps track of the holder. So the queue part comes last. If some thread really holds the queuelock forever, the overall line and the instance lines are already on stderr, which is normally unbuffered. The text for the queued entries is collected under the lock and written only after it is released, so a slow terminal does not hold up the writers.

A benchmark can leave thousands of entries in the queue, so the report counts them all but names only the first 10, each with its id, destination and tries. The tries show whether an entry is waiting after a failed attempt or was never taken. I also considered recording which step each writer thread is in, but that would put shared stores into a loop that the benchmarks measure. States, outstanding operations and pending operations answer most of the question without any cost while traffic runs.

Some values need careful reading. Outstanding and waiting for room count operations, not entries, and a long text is sent as up to 4 parts, so they need not add up with the finished count. A thread state without a name is printed as "-", which is probably what a reader shows when no thread was started. Tests should pin down that a wait with a silent peer still returns false and that its captured stderr contains the finished count and the outstanding operation. They should also check that a limit of 0 and a successful wait write nothing, and the existing checks on retries() cover the shared walk.

@@ -3,7 +3,8 @@
  * constructor ties each instance to a LoopPeer by a socket pair; after that either the threads of
  * start drive the instances, or a test does so by hand with send_next, read and write_waiting. The
  * end of an entry reaches mp_on_response, which updates the records under lock_ and wakes
- * wait_finished. The threads use the connectors, so they are joined before anything is freed.
+ * wait_finished. A wait that runs out of its limit writes to stderr where the entries stand. The
+ * threads use the connectors, so they are joined before anything is freed.
  */
 #include "support/messagepath.h"
 #include "support/testutil.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,7 +48,12 @@
 const int KEY_SMSCID = 64;
 const int KEY_REASON = 103;
 
+// Queued entries that the report of a timed-out wait names; the others are only counted.
+const int REPORT_ENTRIES = 10;
+
 MessagePath *current;
+// Entries that receive accepted for the current MessagePath.
+std::atomic<size_t> received{0};
 
 } // namespace
 
@@ -94,6 +101,7 @@
 {
     test_seqno_open();
     current = this;
+    received = 0;
     mgp_init_options();
     connector_init();
 
@@ -143,24 +151,30 @@
     current = nullptr;
 }
 
+// Calls func for every entry in the queues of connector. The queuelock is held throughout, as a
+// writer may take an entry out at any moment; func must therefore not keep the entry.
+template <typename F>
+static void each_queued(connector_t *connector, F func)
+{
+    connector_queuelock(connector);
+    tree_foreach(
+        connector->queues,
+        [](void *list, void *arg) {
+            list_foreach(
+                static_cast<list_t *>(list),
+                [](void *qe, void *f) { (*static_cast<F *>(f))(static_cast<QE *>(qe)); }, arg);
+        },
+        &func);
+    connector_queueunlock(connector);
+}
+
 // Adds the tries of finished and queued entries: finished ones with 3 in all and a queued one with
 // 2 give 5. An entry in a writer's hands or awaiting its response is in neither sum, so the total
 // is steady only when the traffic is.
 int MessagePath::retries()
 {
-    // Read inside the lists' walks: a writer may take an entry out at any moment.
     int queued = 0;
-    connector_queuelock(out);
-    tree_foreach(
-        out->queues,
-        [](void *list, void *arg) {
-            list_foreach(
-                static_cast<list_t *>(list),
-                [](void *qe, void *n) { *static_cast<int *>(n) += static_cast<QE *>(qe)->tries; },
-                arg);
-        },
-        &queued);
-    connector_queueunlock(out);
+    each_queued(out, [&](QE *qe) { queued += qe->tries; });
     std::lock_guard<std::mutex> hold(lock_);
     return finished_tries_ + queued;
 }
@@ -220,7 +234,13 @@
     return qe;
 }
 
-int MessagePath::receive(QE *qe, qeid_t *id) { return connector_handle_received(in.cc, qe, id, nullptr); }
+int MessagePath::receive(QE *qe, qeid_t *id)
+{
+    int rc = connector_handle_received(in.cc, qe, id, nullptr);
+    if (rc == 0)
+        received++;
+    return rc;
+}
 
 int MessagePath::read(int i)
 {
@@ -337,12 +357,84 @@
     return finished_;
 }
 
+// The size of list as text, or "busy" when its lock does not come free within about 20 ms: a
+// writer stuck in a write may hold the lock, and the report must not get stuck with it.
+static std::string size_or_busy(mutex_t *lock, pbuf_t *list)
+{
+    for (int i = 0; pthread_mutex_trylock(&lock->mutex) != 0; i++) {
+        if (i == 20)
+            return "busy";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string size = std::to_string(pbuf_size(list));
+    pthread_mutex_unlock(&lock->mutex);
+    return size;
+}
+
+static const char *state_name(int state)
+{
+    const char *name = connector_getstatestr(state);
+    return *name != '\0' ? name : "-";
+}
+
+// Writes to stderr where the entries stand when only finished of n ended within limit. Called
+// without lock_, which mp_on_response takes while its thread may hold locks of the connector. The
+// threads run on meanwhile, so the numbers need not add up exactly.
+static void report_overdue(MessagePath *mp, size_t finished, size_t n,
+                           std::chrono::milliseconds limit)
+{
+    fprintf(stderr,
+            "MessagePath: %zu of %zu entries finished within %lld ms "
+            "(received %zu, send errors %d, window %d)\n",
+            finished, n, (long long)limit.count(), received.load(), mp->send_errors(),
+            mp->out->opsmaxoutstanding);
+    for (size_t i = 0; i < mp->cc.size(); i++) {
+        connectorchild_t *c = mp->cc[i];
+        const char *peer = "none";
+        if (mp->peers[i] != nullptr)
+            peer = mp->peers[i]->ended() > 0 ? "closed" : "open";
+        // Both count operations: a long text has one for each of its parts.
+        std::string sent = size_or_busy(c->opssent_lock, c->opssent);
+        std::string pending = size_or_busy(c->pending_messages_lock, c->pending_messages);
+        fprintf(stderr,
+                "  instance %zu: state %s, reader %s, peer %s, outstanding %s, "
+                "waiting for room %s\n",
+                i, state_name(cc_getstate(c)), state_name(cc_getreaderstate(c)), peer,
+                sent.c_str(), pending.c_str());
+    }
+    // The queues come last: their lock is waited for without a limit, and by now the lines above
+    // are out. The text is written after the lock is released.
+    int queued = 0;
+    std::string names;
+    each_queued(mp->out, [&](QE *qe) {
+        if (++queued > REPORT_ENTRIES)
+            return;
+        const char *dest = qe_option_get(qe, KEY_DESTADDR);
+        names += "    " + std::string(qe_id_s(qe)) + " to " + (dest != nullptr ? dest : "-") +
+                 ", tries " + std::to_string(qe->tries) + "\n";
+    });
+    if (queued > REPORT_ENTRIES)
+        fprintf(stderr, "  queued %d, the first %d:\n", queued, REPORT_ENTRIES);
+    else
+        fprintf(stderr, "  queued %d\n", queued);
+    fputs(names.c_str(), stderr);
+}
+
 // n counts from construction: with 5 finished, waiting for 3 more takes n = 8. The test runs
-// before the first wait, so a number already reached returns at once.
+// before the first wait, so a number already reached returns at once. A limit of 0 only asks, so
+// it gets no report.
 bool MessagePath::wait_finished(size_t n, std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, limit, [&] { return finished_ >= n; });
+    size_t seen;
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (changed_.wait_for(hold, limit, [&] { return finished_ >= n; }))
+            return true;
+        seen = finished_;
+    }
+    if (limit.count() > 0)
+        report_overdue(this, seen, n, limit);
+    return false;
 }
 
 std::map<std::string, mp_finish_t> MessagePath::finishes()
